The picker tests check the rules mostly at hand-picked examples. A letter whose row is filled wrongly, a wrap that fails at one length, a cell outside the popup's margins or a popup that covers the caret could slip between them. Extend the tests so that they cover every letter with and without Shift, the non-opening keys with Shift held, rows of 1 to 5 variants stepped both ways, cell grids of up to five cells and five columns, and caret positions across a whole desktop, including the exact pixel where the popup's placement changes. Existing checks stay.

The tests for the picker are example tests: each one names an input and the value it must give. That reads well, but the rules are arithmetic over small ranges, and such rules tend to break at one length, one column count or one pixel. I want to keep the examples and put checks over the full range beside them.

The row count shows the weakness best. The loop adds one to `polnih` for each row that is not empty and then expects 23. If one letter lost its variants and another gained some by mistake, the sum would still be 23. A count says how many rows are filled, but not which ones. The comment there says that 12 keys have variants, and 23 rows is Space once plus 11 letters twice. So I can name the 11 letters and ask of each letter from A to Z whether both its rows are filled or both are empty.

The same loop is a good place to pin the row numbers. The header documents rows 1 to 26 for the letters with Shift and 27 to 52 without, so the expected row is 1 or 27 plus the letter's offset from 'A'. For 'Z' that gives 26 and 52. Writing the numbers this way keeps the expectation independent of `Znaki`, so a wrong row and a wrong table entry fail on different lines.

The check on keys that open nothing passes only `false` for the Shift state. `Vrstica` takes Shift as an argument and uses it to choose the row, so a range check that is right in one branch and wrong in the other is a plausible mistake. With the present line, 0x5B is asked without Shift and must give -1, and nothing in that loop asks about 0x5B with Shift. I ask both for each key, and a trace of the key code tells which one failed.

For stepping, the neighbouring expectations use rows of 4 and of 1. I would rather walk each length from 1 to 5, since 5 is the limit that the table check sets. Starting at index 0, press number `pritisk` must land on `pritisk % stevilo`, so a row of 3 gives 1, 2 and 0. After each press I also step backwards from the new index and expect the old one. This ties the two directions together, including at the wrap: from 2 forwards gives 0, and from 0 backwards gives 2.

The cell layout and the client size are computed by two separate functions, and the present expectations give fixed rectangles for each. Those rectangles agree with each other, but only for the counts chosen. The property that matters to a user is that every cell is inside the popup with its margin on all sides. I check it for one to five cells in one to five columns, with the same 7 and 8 pixel margins and the same 20 by 22 cells.

Containment alone is too weak, because a popup that is far too large would also contain its cells. So I also require that the client area ends exactly one margin after the last cell of the first line and one margin below the last cell. For three cells in two columns, the first line ends at 54 and the second line at 60, which gives 61 by 68, the size already expected in the example above. With one cell in five columns, the line holds only one cell, so I take the smaller of the cell count and the column count.

There is also a link to `Stolpci` that deserves a check. A width made for a number of columns should give that number back, and one pixel less should give one fewer. With 61 pixels the quotient is 54 / 27, which is 2, and with 60 pixels it is 53 / 27, which is 1. I skip the second half for a single column, because there the documented minimum of 1 applies and the answer does not drop.

For the popup's place, the example called "exactly fits" has the caret at 964 and the popup at 984, so its bottom is at 1024. The next example in that direction is well past the limit, so a comparison that is off by a pixel or more could still pass. A caret at 965 would put the bottom at 1025, and therefore the popup must go above, at 965 - 40 = 925. At the right edge, a caret at 1199 gives 1179 and a caret at 1201 is held at 1180. At the left edge, a caret at 21 gives 1.

The desktop that starts at -1600 is checked near its left edge only. Its right edge is 0, which is a value that a careless clamp could confuse with a width. A caret at x = -10 would put the popup at -30, reaching 70, so it must move to -100. I add that case next to the two existing ones.

Then I sweep the caret over the ordinary desktop and check two properties: the popup is wholly on the desktop, and it is either at least 20 pixels below the caret or ends at or above it. A vertical step of 4 includes 964, the last position where the popup still fits below. I leave out popups larger than the desktop, because the documented rules do not say which edge wins there, and a test should not settle that by accident.

Both the cell check and the sweep need to know whether one rectangle lies within another, so a small helper in the test's own namespace is worth having. It treats shared edges as within, which matches a popup whose bottom is exactly 1024. I considered comparing against a second implementation of the formulas inside the test, but that would only repeat the code under test and its mistakes. Properties stay readable, and the existing examples still show concrete numbers.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace izbira_znakov;
+
+// Whether `notri` lies wholly within `zunaj`; shared edges are within.
+bool Znotraj(const Okvir& notri, const Okvir& zunaj) {
+  return notri.left >= zunaj.left && notri.top >= zunaj.top &&
+         notri.right <= zunaj.right && notri.bottom <= zunaj.bottom;
+}
 
 TEST(IzbiraZnakov, RowsOfTheTable) {
   struct Primer {
@@ -43,7 +49,11 @@
     EXPECT_TRUE(Znaki(p.vrstica) == p.znaki);
   }
   // Keys outside A to Z and Space open nothing; rows outside are empty.
-  for (UINT tipka : {0x1Bu, 0x30u, 0x39u, 0x40u, 0x5Bu, 0x61u, 0x10u, 0x12u}) EXPECT_EQ(Vrstica(tipka, false), -1);
+  for (UINT tipka : {0x1Bu, 0x30u, 0x39u, 0x40u, 0x5Bu, 0x61u, 0x10u, 0x12u}) {
+    SCOPED_TRACE(tipka);
+    EXPECT_EQ(Vrstica(tipka, false), -1);
+    EXPECT_EQ(Vrstica(tipka, true), -1);
+  }
   EXPECT_TRUE(Znaki(-1).empty());
   EXPECT_TRUE(Znaki(kVrstic).empty());
   // 12 keys have variants: 23 rows, none longer than 5.
@@ -53,6 +63,18 @@
     EXPECT_LE(Znaki(v).size(), 5u);
   }
   EXPECT_EQ(polnih, 23);
+  // Those keys are Space and 11 letters: each of the 11 fills its row with
+  // Shift and its row without, any other letter neither.
+  const std::string_view crke = "ACDEINORSUZ";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    SCOPED_TRACE(c);
+    const UINT tipka = static_cast<UINT>(c);
+    const bool ima = crke.find(c) != std::string_view::npos;
+    EXPECT_EQ(Vrstica(tipka, true), 1 + (c - 'A'));
+    EXPECT_EQ(Vrstica(tipka, false), 27 + (c - 'A'));
+    EXPECT_EQ(!Znaki(Vrstica(tipka, true)).empty(), ima);
+    EXPECT_EQ(!Znaki(Vrstica(tipka, false)).empty(), ima);
+  }
 }
 
 TEST(IzbiraZnakov, SteppingWrapsBothWays) {
@@ -63,6 +85,18 @@
   EXPECT_EQ(NaslednjiZnak(3, 4, false), 2);
   EXPECT_EQ(NaslednjiZnak(0, 1, true), 0);
   EXPECT_EQ(NaslednjiZnak(0, 1, false), 0);
+  // Rows of 1 to 5: the presses pass each variant once and end at the
+  // first; a step back undoes each step forwards.
+  for (int stevilo = 1; stevilo <= 5; ++stevilo) {
+    SCOPED_TRACE(stevilo);
+    int trenutni = 0;
+    for (int pritisk = 1; pritisk <= stevilo; ++pritisk) {
+      const int naslednji = NaslednjiZnak(trenutni, stevilo, true);
+      EXPECT_EQ(naslednji, pritisk % stevilo);
+      EXPECT_EQ(NaslednjiZnak(naslednji, stevilo, false), trenutni);
+      trenutni = naslednji;
+    }
+  }
 }
 
 TEST(IzbiraZnakov, CellsFollowTheTemplatesColumns) {
@@ -78,6 +112,27 @@
   EXPECT_EQ(Odjemalec(3, 2, 7, 8, 20, 22), (Okvir{0, 0, 61, 68}));
   EXPECT_EQ(Odjemalec(1, 5, 7, 8, 20, 22), (Okvir{0, 0, 34, 38}));
   EXPECT_EQ(Odjemalec(0, 5, 7, 8, 20, 22), (Okvir{0, 0, 14, 16}));
+  // The client area holds each cell with its margins and no more, and its
+  // width gives back the columns it was made for.
+  for (int stolpci = 1; stolpci <= 5; ++stolpci) {
+    for (int stevilo = 1; stevilo <= 5; ++stevilo) {
+      SCOPED_TRACE(testing::Message() << stevilo << " cells, " << stolpci << " columns");
+      const Okvir okno = Odjemalec(stevilo, stolpci, 7, 8, 20, 22);
+      for (int i = 0; i < stevilo; ++i) {
+        const Okvir celica = Celica(i, stolpci, 7, 8, 20, 22);
+        EXPECT_EQ(celica.Sirina(), 20);
+        EXPECT_EQ(celica.Visina(), 22);
+        EXPECT_TRUE(Znotraj(celica, Okvir{7, 8, okno.right - 7, okno.bottom - 8}));
+      }
+      const int vVrsti = stevilo < stolpci ? stevilo : stolpci;
+      EXPECT_EQ(okno.right, Celica(vVrsti - 1, stolpci, 7, 8, 20, 22).right + 7);
+      EXPECT_EQ(okno.bottom, Celica(stevilo - 1, stolpci, 7, 8, 20, 22).bottom + 8);
+      EXPECT_EQ(Stolpci(okno.Sirina(), 7, 20), vVrsti);
+      if (vVrsti > 1) {
+        EXPECT_EQ(Stolpci(okno.Sirina() - 1, 7, 20), vVrsti - 1);
+      }
+    }
+  }
 }
 
 TEST(IzbiraZnakov, PopupStaysOnTheDesktop) {
@@ -94,6 +149,10 @@
       {"bottom: above the caret", {300, 990}, {280, 950}},
       {"exactly fits", {300, 964}, {280, 984}},
       {"bottom right corner", {1279, 1000}, {1180, 960}},
+      {"one pixel too low: above the caret", {300, 965}, {280, 925}},
+      {"one pixel off the left edge", {21, 200}, {1, 220}},
+      {"one pixel off the right edge", {1199, 200}, {1179, 220}},
+      {"one pixel past the right edge", {1201, 200}, {1180, 220}},
   };
   for (const Primer& p : primeri) {
     SCOPED_TRACE(p.ime);
@@ -102,6 +161,17 @@
   // A desktop that starts above and left of 0: its edges count.
   EXPECT_EQ(Polozaj({-1590, -30}, 100, 40, Okvir{-1600, -50, 0, 1024}), (Tocka{-1600, -10}));
   EXPECT_EQ(Polozaj({-1590, -90}, 100, 40, Okvir{-1600, -50, 0, 1024}), (Tocka{-1600, -50}));
+  EXPECT_EQ(Polozaj({-10, 200}, 100, 40, Okvir{-1600, -50, 0, 1024}), (Tocka{-100, 220}));
+  // Carets all over the desktop: the popup is wholly on it and either 20
+  // pixels or more below the caret or wholly above it.
+  for (int x = namizje.left; x <= namizje.right; x += 20) {
+    for (int y = namizje.top; y <= namizje.bottom; y += 4) {
+      SCOPED_TRACE(testing::Message() << "caret " << x << ", " << y);
+      const Tocka t = Polozaj({x, y}, 100, 40, namizje);
+      EXPECT_TRUE(Znotraj(Okvir{t.x, t.y, t.x + 100, t.y + 40}, namizje));
+      EXPECT_TRUE(t.y >= y + 20 || t.y + 40 <= y);
+    }
+  }
 }
 
 }  // namespace
